Before the GL library's first call, the start checks that the drivers' folders can be read, because a shortage of memory at that moment costs the process its drivers for good. The check misses cases. Driver files given by name through `__EGL_VENDOR_LIBRARY_FILENAMES` are not looked at, a folder's listing that breaks off for lack of memory counts as complete, and the driver files in a folder are not opened. A refusal of memory in any of these should make the start wait, as a folder that cannot be opened for lack of memory does today. Missing or unreadable files and folders should still be passed over.

The purpose of `awaitDriverList` is to find out, before the GL library lists its drivers for good, whether the system has the memory for that listing. It does so by reading the same places itself and reporting a refusal as `CCStartStep::kRefusedMemory`, on which `ccMakeAtStart` waits and tries again. The result is only as good as the reading, and the present reading stops short in three ways.

The first is the case of driver files given by name. `driverFolders` returns an empty vector as soon as `__EGL_VENDOR_LIBRARY_FILENAMES` is set and not empty. `readDriverFolders` then has nothing to loop over and returns `kMade`. A process configured that way has no protection from a shortage at all, although its files have to be read just like those in a folder.

The second is the listing itself. `while (readdir(dir))` ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which must be zero before the call and is not looked at after the loop. A listing that memory cuts off halfway therefore passes as a complete one.

The third is that the loop throws every entry away. The library does not need only the names: it opens each driver file and reads it, and either step can be refused memory after the folder was listed without trouble. The existing comment already says that the library keeps no driver from a folder whose reading was refused, and I expect the same to hold for a single file.

Two inputs show the difference. With `__EGL_VENDOR_LIBRARY_FILENAMES` set to `/opt/gl/soft.json` and the system refusing memory for opening files, the present code builds an empty vector and returns `kMade`, so `awaitDriverList` answers true. With the new code the list holds that one path. `opendir` fails on it with `ENOTDIR`, `readDriverFile` gets `ENOMEM` from `openat`, and the step is `kRefusedMemory`, so the start waits.

For the second input, neither variable is set and `/usr/share/glvnd/egl_vendor.d` holds `50_driver.json`. If `readdir` fails with `ENOMEM` before it reaches that entry, the present loop ends, closes the folder and goes on to `kMade`. The new loop sees `errno` at `ENOMEM` and returns `kRefusedMemory`. If the listing succeeds but reading `50_driver.json` is refused, the present code again says `kMade`, while the new code reports the shortage.

I considered keeping two vectors, one of files and one of folders, in a small struct. That needs two loops and a separate splitting function, and it gains little. Both variables hold lists separated by colons, so the splitting loop that exists serves both once the list is chosen: the file names if there are any, else the named folders, else the default folders. The function becomes `driverPlaces`, and the kind of each place is found when it is read. `opendir` fails with `ENOTDIR` on a file, and the code then reads the path as a driver file.

This has a small side effect that I accept. A file named in `__EGL_VENDOR_LIBRARY_DIRS` is now read, and a folder named in `__EGL_VENDOR_LIBRARY_FILENAMES` is now listed, even if the library itself makes nothing of them. Neither changes the answer unless memory is refused during that reading, and then the system really is short of memory. A path that goes through a file, such as `/etc/hosts/x`, also gives `ENOTDIR`. The following `openat` fails in the same way, and the path is passed over.

Within a folder I read only names that end in `.json`, which is the ending the library goes by. Reading every entry would also work, but it would spend start time on files that the library ignores, and a refusal there would say nothing about the drivers. `isDriverFileName` wants at least one character before the ending, so the name `.json` alone does not count. `50_driver.json` does, and `50_driver.json.bak` does not.

The code runs exactly when memory may be short, so I do not want it to build a path string for each entry. A failed allocation in `std::string` throws, and an exception leaving the step would replace a wait with a crash. `openat` with `dirfd(dir)` takes the entry's name as it stands, and the contents go into a buffer on the stack. A path given by name goes through the same function with `AT_FDCWD`, so there is one way to read a driver file.

`errno` needs care in two places. It is set to zero before each `readdir`, since the file read between two calls may have left a value there. The outcome is also decided before `close` or `closedir` runs, because either may change `errno`. The decision itself is the same everywhere: `ENOMEM` is a shortage and any other value is not. I put it in `stepAfter`, which also turns the zero left by a normal end of a folder into `kMade`.

Everything that is no shortage keeps its present meaning. A missing folder, a file without read permission, or a folder that happens to be called `x.json` and whose `read` fails with `EISDIR` all count as `kMade`, because the library passes over them too. The texts given to `ccMakeAtStart` stay as they are, and so does the rule that after one wait in vain each later start looks once. Both readings in `awaitDriverList`, the waiting one and the single look, go through `readDriverPlaces`, so they cannot disagree about what a shortage is.

The context code asks `awaitDriverList` before it opens the surfaceless display, and it gets the same true or false as before. The one difference for it is that false, or a wait first, can now also come from the three cases above. The extra cost in the normal case is opening and reading a few small files each time `awaitDriverList` is asked before the first GL call. After that call `s_driversListed` answers at once.

A test should pin down each of the three cases by making `openat`, `read` or `readdir` fail with `ENOMEM` for the first attempts and checking that the start waits and then succeeds. It should also check that a list of missing files, an unreadable file and an empty folder still give true without a wait. If a wait ends in vain, `s_waitedInVain` stays set for the process, so a case of that kind needs a process of its own.

@@ -4,10 +4,13 @@
 
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,48 +26,98 @@
 // A start waited for memory to list them, and gave up.
 std::atomic<bool> s_waitedInVain {false};
 
-// The folders the GL library (libglvnd) lists its drivers from, as it finds
-// them; none when it is given its driver files by name.
-std::vector<std::string> driverFolders()
-{
-    std::vector<std::string> folders;
-    const char* files = secure_getenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-    if (files && *files) {
-        return folders;
-    }
-    const char* named = secure_getenv("__EGL_VENDOR_LIBRARY_DIRS");
+// Where the GL library (libglvnd) takes its drivers from, as it finds them:
+// the driver files it is given by name, else the folders it lists them from.
+std::vector<std::string> driverPlaces()
+{
+    std::vector<std::string> places;
+    const char* named = secure_getenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+    if (!named || !*named) {
+        named = secure_getenv("__EGL_VENDOR_LIBRARY_DIRS");
+    }
     const std::string list = named && *named ? named : "/etc/glvnd/egl_vendor.d:/usr/share/glvnd/egl_vendor.d";
     size_t start = 0;
     for (;;) {
         const size_t end = list.find(':', start);
-        const std::string folder = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!folder.empty()) {
-            folders.push_back(folder);
+        const std::string place = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!place.empty()) {
+            places.push_back(place);
         }
         if (end == std::string::npos) {
-            return folders;
+            return places;
         }
         start = end + 1;
     }
 }
 
-// Reads the folders as the library will: a folder's reading refused memory
-// is a shortage (the library would keep no driver of it for the rest of the
-// process); one missing or unreadable is the library's to pass over too.
-CCStartStep readDriverFolders(const std::vector<std::string>& folders)
-{
-    for (const std::string& folder : folders) {
+// What a reading that ended with that errno (0: at its end) came to: only
+// refused memory is a shortage.
+CCStartStep stepAfter(int error)
+{
+    return error == ENOMEM ? CCStartStep::kRefusedMemory : CCStartStep::kMade;
+}
+
+// Whether the library takes a folder's entry of that name for a driver file.
+bool isDriverFileName(const char* name)
+{
+    const size_t length = strlen(name);
+    return length > 5 && strcmp(name + length - 5, ".json") == 0;
+}
+
+// Reads a driver file to its end, by its name in an open folder (AT_FDCWD:
+// by its path). Allocates nothing: a shortage shows in errno, not as an
+// exception.
+CCStartStep readDriverFile(int folder, const char* name)
+{
+    const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return stepAfter(errno);
+    }
+    char part[4096];
+    ssize_t got = 0;
+    do {
+        got = read(file, part, sizeof(part));
+    } while (got > 0);
+    const CCStartStep step = stepAfter(got < 0 ? errno : 0);
+    close(file);
+    return step;
+}
+
+// Reads a folder and the driver files in it, or the one driver file.
+CCStartStep readDriverPlace(const char* place)
+{
+    DIR* dir = opendir(place);
+    if (!dir) {
+        return errno == ENOTDIR ? readDriverFile(AT_FDCWD, place) : stepAfter(errno);
+    }
+    CCStartStep step = CCStartStep::kMade;
+    while (step == CCStartStep::kMade) {
+        // (the folder's end and an error differ in errno alone)
         errno = 0;
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) {
-            if (errno == ENOMEM) {
-                return CCStartStep::kRefusedMemory;
-            }
-            continue;
-        }
-        while (readdir(dir)) {
-        }
-        closedir(dir);
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            step = stepAfter(errno);
+            break;
+        }
+        if (isDriverFileName(entry->d_name)) {
+            step = readDriverFile(dirfd(dir), entry->d_name);
+        }
+    }
+    closedir(dir);
+    return step;
+}
+
+// Reads the places as the library will: a folder's or a file's reading
+// refused memory is a shortage (the library would keep no driver of it for
+// the rest of the process); one missing or unreadable is the library's to
+// pass over too.
+CCStartStep readDriverPlaces(const std::vector<std::string>& places)
+{
+    for (const std::string& place : places) {
+        const CCStartStep step = readDriverPlace(place.c_str());
+        if (step != CCStartStep::kMade) {
+            return step;
+        }
     }
     return CCStartStep::kMade;
 }
@@ -76,13 +129,13 @@
     if (s_driversListed.load()) {
         return true;
     }
-    const std::vector<std::string> folders = driverFolders();
+    const std::vector<std::string> places = driverPlaces();
     // (a start that gave up waits no more: each later one looks once)
     if (s_waitedInVain.load()) {
-        return readDriverFolders(folders) == CCStartStep::kMade;
+        return readDriverPlaces(places) == CCStartStep::kMade;
     }
     const bool listed = ccMakeAtStart("the GL library's driver list", "nothing can be drawn",
-                                      [&folders] { return readDriverFolders(folders); }) == CCStartStep::kMade;
+                                      [&places] { return readDriverPlaces(places); }) == CCStartStep::kMade;
     if (!listed) {
         s_waitedInVain = true;
     }
